DecoderFileReader::Next is harder to follow than its job requires. The steps that hand over an over-long line are written out in several branches. The buffer position and the consumed byte count are advanced side by side in four places, and a local flag tracks almost the same thing as the tooLong result. A later change to one branch can easily miss its twin. Please simplify the function so that each of these rules is stated once. Callers must notice nothing: the same lines, the same cuts and flags, the same Position() and the same end-of-file behaviour.

Next has one job, which is to hand over the next line or the kept start of a line that is too long. The rules behind that are few, but the present code spells several of them out more than once. The pair of statements that sets line to longLine_ and tooLong to true appears three times: at the end of the file, at a line end reached while discarding, and at a line end that closes an over-long line found whole in the buffer.

The cut itself is also written twice. One branch assigns the first kMaxLineLength bytes to longLine_ when the line end is in the buffer, and another does it when no line end has been found yet. Both mean the same thing: more than kMaxLineLength bytes of this line have been seen, so its start is kept. If someone changes how the start is kept, both places have to change together, and nothing in the code says so.

The third repetition is the bookkeeping. begin_ and consumed_ must advance by the same amount, otherwise Position() drifts away from what was really handed over. Today this happens in four places and in three different forms: two increments for a skipped LF, two additions after a line end, and an assignment of end_ to begin_ next to an addition to consumed_ in the two remaining cases. The amounts do agree, but a reader has to check that each time.

The cause of much of the branching is the local flag discarding. It becomes true when the start of an over-long line is kept, and from then on the only possible outcome is a return with tooLong set to true. So tooLong can carry that state itself. It is false on entry, it turns true when the start is kept, and it never goes back within the call. At the end of the file the function can then simply return tooLong, after pointing line to longLine_ if it is true.

For the line end I want one number instead of four pointers and lengths. Today lf, scan, cr and stop together answer how many bytes come before the first LF or CR. A small helper that returns the offset of a byte, or the size when the byte is absent, can be applied twice: first for LF over the available bytes, then for CR over the bytes before that LF. The result is length, and a line end exists exactly when length is less than available.

I considered std::string_view::find_first_of with both characters, which would be shorter still. I prefer to stay with std::memchr, because the reader is meant to go through files in large blocks and the present code deliberately scans with memchr. The nested call keeps the same two scans over the same ranges, so the cost should stay as it is. The bookkeeping becomes a local lambda rather than a member function, since a new member would need a declaration in the header and nothing outside Next needs it.

With those pieces the order inside the loop matters. The check for an over-long line comes right after length is known and before the code asks whether the line has ended. If there is a line end, length is the line's length in this buffer. If there is none, length equals available, so the same comparison with kMaxLineLength covers the case that the present code tests as available > kMaxLineLength. The check must be skipped once tooLong is true, because a long remainder would otherwise overwrite the kept start.

Take the text "ab", CR, LF, "cd" in one buffer of 6 bytes. Today lf is at offset 3, scan is 3, cr is at offset 2, and stop is cr, so the line is "ab", consumed_ grows by 3 and skipLf_ becomes true. With the helper, the inner call gives 3 and the outer call gives 2, so length is 2, start[2] is CR, and consumed_ again grows by 3. The next call skips the LF, brings the count to 4, and hands over "cd" at the end of the file with a total of 6.

Now take 600 bytes without any line end, all in the buffer, with kMaxLineLength at 511. Today available is 600, the first 511 bytes go to longLine_, discarding becomes true and 600 bytes are consumed. The next pass fails to refill and returns the kept start with tooLong true. Under the new logic length is 600, which is greater than 511, so tooLong turns true. No line end follows, 600 bytes are consumed, and the end-of-file branch returns the same 511 bytes and the same flag.

The last line without a line end needs care. Refill can move the unread bytes to the front of the buffer before it finds that there is nothing more, so start may be stale after the call. The string_view must therefore still be built from buffer_.get() + begin_, and a comment should say why. The number of unread bytes does not change when Refill fails, so available is still the right length for both the view and the count.

That branch also tests whether end_ - begin_ is 0 and returns false if so. I think this test can go. The top of the loop lets the pass continue only if there are unread bytes or Refill has succeeded, and a skipped LF goes back to the top. So available is at least 1 here. Before I rely on this, I should confirm in Refill that it returns true only after adding bytes and that it moves begin_ and end_ together.

The assignment to skipLf_ changes form as well: it is now set from the comparison with CR instead of only when the end is a CR. That is equivalent, because the flag has already been cleared at that point in the pass. The existing tests feed text through a BlockSource with a chosen block size, and that is the right way to pin this down: lines of 511 and 512 bytes, a CR LF pair split between two reads, an over-long line ended by each kind of line end or by the end of the file, and the final Position() in each case.

@@ -18,6 +18,13 @@
 // where lines are cut.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 static_assert(kSmallestBlock > 2 * (DecoderFileReader::kMaxLineLength + 2));
+
+// The offset of the first `wanted` among the `size` bytes at `text`, `size` when there
+// is none.
+std::size_t OffsetOf(char wanted, const char* text, std::size_t size) {
+    const void* found = std::memchr(text, wanted, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
+}
 
 class FileSource : public DecoderFileSource {
 public:
@@ -106,62 +113,49 @@
 
 bool DecoderFileReader::Next(std::string_view& line, bool& tooLong) {
     tooLong = false;
-    bool discarding = false;  // inside an over-long line, after its kept start
+    // tooLong turns true once the start of an over-long line is kept in longLine_: the
+    // rest of that line is then skipped.
+    const auto consume = [this](std::size_t count) {
+        begin_ += count;
+        consumed_ += count;
+    };
     while (true) {
         if (begin_ == end_ && !Refill()) {
-            // End of file: a last line without its end still counts.
-            if (discarding) {
-                line = longLine_;
-                tooLong = true;
-                return true;
-            }
-            return false;
+            // End of file: an over-long last line without its end still counts.
+            if (tooLong) line = longLine_;
+            return tooLong;
         }
         if (skipLf_) {
             skipLf_ = false;
             if (buffer_[begin_] == '\n') {
-                ++begin_;
-                ++consumed_;
+                consume(1);
                 continue;
             }
         }
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t scan = lf ? static_cast<std::size_t>(lf - start) : available;
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
-        const char* stop = cr ? cr : lf;
-        if (stop) {
-            const std::size_t length = static_cast<std::size_t>(stop - start);
-            begin_ += length + 1;
-            consumed_ += length + 1;
-            if (stop == cr) skipLf_ = true;
-            if (discarding) {
-                line = longLine_;
-                tooLong = true;
-            } else if (length > kMaxLineLength) {
-                longLine_.assign(start, kMaxLineLength);
-                line = longLine_;
-                tooLong = true;
-            } else {
-                line = std::string_view(start, length);
-            }
+        // The bytes before the first LF or CR: all the available ones when there is neither.
+        const std::size_t length = OffsetOf('\r', start, OffsetOf('\n', start, available));
+        if (!tooLong && length > kMaxLineLength) {
+            longLine_.assign(start, kMaxLineLength);
+            tooLong = true;
+        }
+        if (length < available) {
+            skipLf_ = start[length] == '\r';
+            consume(length + 1);
+            line = tooLong ? std::string_view(longLine_) : std::string_view(start, length);
             return true;
         }
         // No line end in what is buffered.
-        if (discarding || available > kMaxLineLength) {
-            if (!discarding) longLine_.assign(start, kMaxLineLength);
-            discarding = true;
-            begin_ = end_;
-            consumed_ += available;
+        if (tooLong) {
+            consume(available);
             continue;
         }
         if (!Refill()) {
-            if (end_ - begin_ == 0) return false;
-            // The last line of the file, without a line end.
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            consumed_ += end_ - begin_;
-            begin_ = end_;
+            // The last line of the file, without a line end. Refill may have moved it to
+            // the front of the buffer, so `start` may no longer point to it.
+            line = std::string_view(buffer_.get() + begin_, available);
+            consume(available);
             return true;
         }
     }
